The price change text, the change colour and the arrow state each work out separately whether the latest price is above, equal to or below the previous close. They use three different forms of the comparison, so a later correction to one can leave a row whose sign, colour and arrow disagree. Make all three rest on a single decision about the direction, as the net flow's label, size and colour already do. Texts, colours and arrow values must stay exactly as they are, including "--" for a latest price of 0 and safe handling of extreme prices.

getZDString, getZFStringColor and getArrowImaViewState all need the same fact: whether newprice is above, equal to or below lastcloseprice. Each one derives it in its own way today. getZDString compares n with c three times, once for equality, once to order the subtraction and once to choose the sign. getZFStringColor subtracts the widened prices and tests the difference against 1 and 0. getArrowImaViewState compares two plain ints. The three agree at present, but only because three separate pieces of code happen to be equivalent.

That matters because the results describe one movement of one security. CMNewsShowView, for example, switches on the arrow state and also colours its change label with getZFStringColor. The comment at the top of the file already points out that the flow's label, size and colour agree because they rest on dailyNetFlow. The price side deserves the same guarantee, and that comment is the right place to say so.

I will put the comparison into a small function, priceDirection, which returns 1 above the close, 0 when equal and -1 below. It goes into the anonymous namespace, because it needs only a StockList and a private member would require a change to the class declaration. It compares the two ints instead of subtracting them. That removes the need for widening in getZFStringColor, since a comparison cannot overflow, and the reason moves into the new function's comment.

I considered letting getZFStringColor and getZDString call getArrowImaViewState, which already answers with three values. Its encoding makes that a poor base: -1 means equal prices or a missing row, and 0 means a fall. The other two getters would then depend on a value made for the view. It is clearer to keep a natural sign internally and translate it to 1, -1 and 0 only in the arrow getter. The translation needs care, because a direction of 0 has to become -1 and a direction of -1 has to become 0.

In getZDString the direction also replaces the conditional subtraction. Multiplying n - c by the direction gives a positive size for a rise and for a fall, still in 64 bits. The cap at INT_MAX can go through Util::clampToInt, which saturates at the int range; its lower bound cannot matter for a positive value. With that, std::min, INT_MAX and the static_cast are no longer needed, and neither are the algorithm and climits includes. The rule that a price below 1 formats a size of 0 stays, because dropping it would change the text for a negative price.

Take a latest price of 950 against a close of 1000. The present lines compute c - n = 50 and put "-" in front of the formatted size, the colour getter sees a difference of -50 and returns kInfoGreen, and the arrow state is 0. With the new lines the direction is -1, the size is -1 times -50, again 50, and the sign, colour and arrow come out the same. For a latest price of 2147483647 against a close of -10, the difference is 2147483657. Both forms cap it at 2147483647, and the direction is 1, so the sign is "+", the colour is kRed and the arrow state is 1.

The test for a latest price of 0 has to stay ahead of the equality test in getZDString. If both prices are 0, the direction is 0 and the text would otherwise become "0.00" instead of "--". I also leave the colour and the arrow without such a special case: a price of 0 against a close of 1000 gives kInfoGreen and 0 today, and it must keep doing so. The guards for a missing row remain in the getters, so priceDirection can take a reference and always has a row to read.

No caller has to change. InfoItemRowTest already checks the arrow state and the change colour, and those expectations should hold as they are. A useful test would check sign, colour and arrow together for a rise, a fall and equal prices. It should also cover both prices at 0, a negative latest price and a pair whose difference exceeds an int, since those are the cases where a simplification could most easily alter a result.

@@ -2,14 +2,12 @@
  * Shows one security row as texts, colours and an arrow state, and answers with neutral values
  * while no row is set. Names, prices and percentages are passed on from the held StockList, while
  * the price change and the net capital flow are worked out here from its raw numbers. The flow's
- * label, size and colour all rest on dailyNetFlow, so they agree on its direction.
+ * label, size and colour all rest on dailyNetFlow, so they agree on its direction. The price
+ * change's sign, its colour and the arrow rest on priceDirection in the same way.
  */
 #include "market/model/INFO_ITEM_ROW.h"
 
 #include "util/Util.h"
-
-#include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -18,6 +16,15 @@
 constexpr Color kInfoGreen{0.043f, 0.8f, 0.043f, 1.0f};
 constexpr Color kGrey{0.827451f, 0.866667f, 0.905882f, 1.0f};
 constexpr int kChangeWidth = 12;
+
+// Where the latest price stands against the previous close: 1 above it, 0 equal, -1 below.
+// Compared and not subtracted, because the difference of two ints can overflow an int.
+int priceDirection(const StockList& row)
+{
+    if (row.newprice == row.lastcloseprice)
+        return 0;
+    return row.newprice > row.lastcloseprice ? 1 : -1;
+}
 } // namespace
 
 QString INFO_ITEM_ROW::getIndexNameString() const
@@ -59,14 +66,16 @@
     // Tested before equality, so a row whose two prices are both 0 shows "--" and not "0.00".
     if (n == 0)
         return QStringLiteral("--");
-    if (n == c)
+    const int direction = priceDirection(*stocklistData);
+    if (direction == 0)
         return QStringLiteral("0.00");
-    // In 64 bits: two extreme prices differ by more than an int holds.
-    const qint64 diff = n < 1 ? 0 : std::min<qint64>(n > c ? n - c : c - n, INT_MAX);
-    const QString v = Util::FormatPrice(static_cast<int>(diff), kChangeWidth, stocklistData->bit);
+    // In 64 bits: two extreme prices differ by more than an int holds. Multiplied by the direction,
+    // the difference is positive for a rise and for a fall.
+    const int size = n < 1 ? 0 : Util::clampToInt(direction * (n - c));
+    const QString v = Util::FormatPrice(size, kChangeWidth, stocklistData->bit);
     // The formatted size carries no sign, so it is added here: 950 against a close of 1000 formats
     // 50 and puts "-" in front.
-    return (n < c ? u'-' : u'+') + v;
+    return (direction < 0 ? u'-' : u'+') + v;
 }
 
 QString INFO_ITEM_ROW::getZFString()
@@ -88,11 +97,10 @@
 {
     if (!stocklistData)
         return kGrey;
-    // Widened before subtracting, because the difference of two ints can overflow an int.
-    const qint64 diff = qint64(stocklistData->newprice) - qint64(stocklistData->lastcloseprice);
-    if (diff >= 1)
+    const int direction = priceDirection(*stocklistData);
+    if (direction > 0)
         return kRed;
-    return diff == 0 ? kGrey : kInfoGreen;
+    return direction == 0 ? kGrey : kInfoGreen;
 }
 
 qint64 INFO_ITEM_ROW::dailyNetFlow() const
@@ -129,11 +137,10 @@
 {
     if (!stocklistData)
         return -1;
-    const int n = stocklistData->newprice;
-    const int c = stocklistData->lastcloseprice;
-    if (n > c)
+    const int direction = priceDirection(*stocklistData);
+    if (direction > 0)
         return 1;
     // Equal prices give the same -1 as a missing row, so callers cannot tell the two apart by this
     // value.
-    return n == c ? -1 : 0;
+    return direction == 0 ? -1 : 0;
 }
